In the order list, a number that is too wide for its column ends in an ellipsis, just like a long dish name. A cut name can still be recognised, but a cut number misleads: line 128 no longer reads as 128 in the narrow number column, and a long amount loses its last digits. Numbers in the centred and right-aligned columns should be allowed to shrink further than other texts before they are cut, including quantities marked 约 and negative ones. Names, tastes and captions should look as they do today, and so should numbers that already fit.

Every text of the list goes through label, which builds a FitLabel, gives it a frame and a bold font of the requested pixel size, and leaves the fitting to the widget. FitLabel follows the TextFit rule: it keeps an inset of 3 pixels on each side, shrinks the text to 70 per cent of its size but never below 11 pixels, and then cuts it with an ellipsis. Since label never sets a least size, a number gets the same treatment as a dish name.

That suits words and does not suit numbers. The start of a name still identifies the dish, while the start of an amount is simply a different amount. The tightest place is Column::Number, whose frame is 25 pixels wide. After the inset 19 pixels remain, which is enough for two digits but probably not for three at the smallest size the default rule allows.

Take "128" in that frame at size 18, and assume bold digits about 0.6 of the pixel size wide. At 13 pixels the three digits need roughly 23 pixels, so today the text is cut. If the size may go down to 8, the digits fit at about 10 pixels, where they need around 18, and the whole number is drawn. The exact size depends on the font, but the outcome should hold for ordinary bold fonts.

FitLabel already has what I need: setLeastPixelSize exists for boxes whose whole text matters more than its size. The work is therefore to decide in label which texts deserve it. I prefer that to widening the frames in columnRect, because the columns share one fixed width and any gain for one is taken from a neighbour. The comment there already says that the amount and the quantity took their room from the tastes. There is space between the end of the number frame and the name, but the row may draw something in it, so I leave the geometry alone.

Lowering the least size for all labels would be simpler, but it would turn long names and tastes into 8 pixel text, which is worse than an ellipsis. So two conditions must hold. The label must be centred or right-aligned, which is how columnAlign places the number, quantity and price columns, and the text must begin as a number. A dish name that starts with a digit, such as "7喜", is left-aligned and so keeps the default rule.

The rows put 约 in front of a quantity that varies, and a return line has a negative quantity, so the check skips one 约 and then one minus before it looks for a digit. "约-2.5" therefore counts as a number, and so does "12.5" followed by a unit. An empty text, a lone "-" and "时价" do not, and for them the least size stays 0, which FitLabel reads as its own default. Captions and button words do not begin with a digit either, so they are unaffected.

A waiter's name or a state that begins with a digit would also qualify, because those columns are right-aligned too. I accept that: such a text is often a staff number, and drawing it whole does no harm. The choice is made once, from the text given to label. A caller that later puts a different kind of text into the same label would keep the first decision; the rows probably build their labels afresh, but that still has to be checked.

The lower limit is 8 pixels, and I take the smaller of that and what TextFit would allow for the font, so a label can never end up with a stricter limit than today. A number that fits at the usual sizes should look the same, because the least size only says how far shrinking may go. A number too wide even at 8 pixels is still cut, so the comments speak of a lower limit and promise no more than that. Since label now relies on alignment, columnAlign needs a remark saying so, or someone could move a number column to the left and lose the behaviour without noticing.

A test can build a label with the portrait number frame, "128", Qt::AlignHCenter and size 18, and check through shownTexts that the one text is not cut and reads "128". It should also pin that leastPixelSize is 8 for a right-aligned "约-2.5", and 0 for a right-aligned "时价" and for a left-aligned "7喜". Those last two keep the smaller size from spreading to words.

@@ -4,10 +4,38 @@
 #include "NSDeskClass.h"
 #include "NSDishClass.h"
 #include "NSServer.h"
+#include "TextFit.h"
 
 #include <QLabel>
 
 namespace OrderListViews {
+
+namespace {
+
+// A figure may shrink to this size before it is cut: a cut name is still
+// known by its beginning, a cut figure reads as another one.
+constexpr int kFigureLeastPixelSize = 8;
+
+// The text begins as a number, after the mark of a quantity that varies and
+// a return's minus; a unit may follow it.
+bool isFigure(const QString& text) {
+    constexpr QChar kAbout(u'\u7ea6'); // 约
+    qsizetype at = 0;
+    if (text.startsWith(kAbout)) ++at;
+    if (at < text.size() && text.at(at) == u'-') ++at;
+    return at < text.size() && text.at(at).isDigit();
+}
+
+// The smallest size a label's text may shrink to; 0 leaves it to TextFit.
+// Figures stand centred or at the right (columnAlign): a text at the left is
+// a name or a taste, even one that begins with a digit.
+int leastSizeOf(const QString& text, Qt::Alignment align, const QFont& font) {
+    if (!(align & (Qt::AlignRight | Qt::AlignHCenter))) return 0;
+    if (!isFigure(text)) return 0;
+    return qMin(kFigureLeastPixelSize, TextFit::leastPixelSize(font));
+}
+
+} // namespace
 
 QString interfaceName(int n) { return QStringLiteral("%1-%2.png").arg(NSServer::getInterfaceType()).arg(n); }
 
@@ -19,6 +47,8 @@
     f.setBold(true);
     f.setPixelSize(size);
     l->setFont(f);
+    // A line number, a quantity or an amount rather shrinks than loses digits.
+    l->setLeastPixelSize(leastSizeOf(text, align, f));
     l->setAlignment(align | Qt::AlignVCenter);
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, colour);
@@ -34,9 +64,12 @@
     // Each column ends where the next begins; in portrait the time ends
     // where the hasten key begins. The amount and the quantity take what
     // the keypads allow (9999.99 portions at 9999999.99) whole, from the
-    // tastes' room (a row's pop-up shows its tastes whole).
+    // tastes' room (a row's pop-up shows its tastes whole). A figure too wide
+    // for its frame at the usual sizes is drawn smaller still (label), down
+    // to kFigureLeastPixelSize.
     switch (c) {
     case Column::Number:
+        // Two digits at the usual sizes; three take the smaller ones.
         return {5, 0, 25, 40};
     case Column::Name:
         return land ? QRect(60, 0, 210, 40) : QRect(50, 0, 120, 40);
@@ -57,6 +90,8 @@
 }
 
 Qt::Alignment columnAlign(Column c) {
+    // label() lets a figure shrink further than a word only where it stands
+    // centred or at the right: a column of figures never aligns left.
     switch (c) {
     case Column::Number:
         return Qt::AlignHCenter;
